The page button test is meant to show that an action goes out only when the mouse is released over the button. Its one outside release misses the button both horizontally and vertically, so a hit test that ignores one direction still passes. It also never confirms that the press reached the button. Cover releases past each side separately, and confirm that the press registers.

AButtonSendsItsActionOnlyWhenReleasedOverIt presses 5 pixels inside the button's top-left corner and releases 200 pixels to the right and 100 pixels below that point. It then expects that Sent() is empty and that the state is ZBSTATE_NORMAL. The release point is outside the button's columns and outside its rows at the same time, so either half of a hit test is enough to reject it. The check therefore cannot tell a correct rectangle test from one that has lost one of its two directions.

Take a window of 60 x 20 and offsets from its top-left corner. Today the press is at (5, 5) and the release at (205, 105). A button that compared only x would reject that release because 205 is beyond 60, and the test would pass even though a release straight below would send "bypass go". With one release per side, the points are (-10, 5), (70, 5), (5, -10) and (5, 30). The last one has a valid x, so the x-only button would send its action there and the test would fail with "below" in the trace. The left and top points also catch a test that forgets the lower bound, which the present release never exercises.

The second weakness is that both expectations after the outside release also hold for a button that has not been touched: nothing is sent and the state is normal. The later press and release at the same point give some indirect evidence that the position is right, but the outside half proves nothing by itself. I want to check between press and release that the state is no longer ZBSTATE_NORMAL. I compare against the normal state instead of naming a pushed state, because ZBSTATE_NORMAL is the constant that this test already uses, and leaving it is all that the argument needs. A pressed button most likely has its own state, since the existing comment speaks of the button returning to normal.

I take the sides from GetWindowRect() rather than from the WIDTH and HEIGHT in the tag, because layout may make the window a little larger than the tag says. A distance of 10 pixels past each side keeps the points clear of any question about whether the border pixel belongs to the button. The diagonal release stays as a fifth case, so no existing check is lost. A left or top point could only become negative if the button sat very close to the canvas edge, and it would still be outside the button.

Each case clears Sent() before it presses, so one wrongly sent action is reported for the side that caused it and does not spill into the following cases. The same clearing before the final click keeps its expectation of exactly one "bypass go" independent of the outside cases. That final click also gets the press check, so both halves of the test rest on a press that demonstrably arrived. The opening comment of the file describes this case, so it should mention the sides too.

@@ -1,4 +1,4 @@
-// The page form controls: a button cut at the viewer's edge and one released outside itself,
+// The page form controls: a button cut at the viewer's edge and one released past each side,
 // Enter in an edit with and without action, the multi-line edit's rows, thumb and wheel, and
 // the combo box's list syntax and selection.
 #include "HtmlViewerTestSupport.h"
@@ -69,18 +69,37 @@
     V->LoadHtmlFormString(TEXT("<HTML><BUTTON VALUE=Go ACTION=\"bypass go\" WIDTH=60 HEIGHT=20></HTML>"));
     ZCHtmlButton* B = ControlOf<ZCHtmlButton>(V, 0);
     ASSERT_NE(B, nullptr);
+    const ZCRect R = B->GetWindowRect();
     // The point lies 5 pixels inside the button's top-left corner, well within its 60 x 20 size.
-    const INT X = (INT)B->GetWindowRect().X + 5, Y = (INT)B->GetWindowRect().Y + 5;
-
+    const INT X = (INT)R.X + 5, Y = (INT)R.Y + 5;
+
+    // The first four releases miss the button in one direction only, so a hit test that ignores
+    // either direction, or one of the four sides, sends the action and fails here.
+    const struct {
+        INT X, Y;
+        const char* Where;
+    } Outside[] = {
+        {(INT)R.X - 10, Y, "left of the button"},
+        {(INT)(R.X + R.Width) + 10, Y, "right of the button"},
+        {X, (INT)R.Y - 10, "above the button"},
+        {X, (INT)(R.Y + R.Height) + 10, "below the button"},
+        {X + 200, Y + 100, "right of and below the button"},
+    };
+    for (const auto& Release : Outside) {
+        SCOPED_TRACE(Release.Where);
+        Sent().clear();
+        Click(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+        // Without this a press that missed the button would pass the two checks below.
+        EXPECT_NE(B->GetState(), ZBSTATE_NORMAL) << "the press reached the button";
+        Click(WM_LBUTTONUP, Release.X, Release.Y);
+        EXPECT_TRUE(Sent().empty()) << "released outside: nothing";
+        // The button returns to its normal state even though it sent nothing.
+        EXPECT_EQ(B->GetState(), ZBSTATE_NORMAL);
+    }
+
+    Sent().clear();
     Click(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
-    // The release falls 200 pixels right of and 100 pixels below the press, outside the button, so
-    // no action may be sent.
-    Click(WM_LBUTTONUP, X + 200, Y + 100);
-    EXPECT_TRUE(Sent().empty()) << "released outside: nothing";
-    // The button returns to its normal state even though it sent nothing.
-    EXPECT_EQ(B->GetState(), ZBSTATE_NORMAL);
-
-    Click(WM_LBUTTONDOWN, X, Y, MK_LBUTTON);
+    EXPECT_NE(B->GetState(), ZBSTATE_NORMAL) << "the press reached the button";
     Click(WM_LBUTTONUP, X, Y);
     // The action string reaches the link sender whole, "bypass" word included.
     EXPECT_EQ(Sent(), std::vector<std::string>{"bypass go"});
